Quiet hours break off on the night the clocks go back if they start inside the hour that is repeated. With a window from 02:30 to 07:00, the silence begins at the first 02:30 and promises to last until 07:00. It then lapses when the clocks return to 02:00, and comes back only at the second 02:30. Notifications can get through in the middle of a night the user asked to keep quiet. A window that has begun should stay in force until its end, and report that same end throughout. Other nights should behave as they do now.

`QuietHours::end` decides whether a moment is quiet purely from what the local clock reads. It turns `date` into a minute of the day in `zone`, tests that minute against `start` and `stop`, and returns no value when the test fails. That is sound as long as the clock only moves forward between the start and the end of the window. When the clocks go back, the same readings come round twice, and a reading before `start` can then belong to a window that is already open.

Take a window of 150 to 420, which is 02:30 to 07:00, in a zone where the clocks go from 03:00 summer time back to 02:00 at 01:00 UTC. At 00:45 UTC the clock reads 02:45, so the minute is 165. The window holds it, and `end` answers 07:00 local time, which is 06:00 UTC. At 01:10 UTC the clock reads 02:10, so the minute is 130. Since 130 is less than 150, `end` answers none, although 25 minutes earlier it named an end that is still almost five hours away. From 01:30 UTC, the second 02:30, it answers 06:00 UTC again.

So there is a 30-minute hole in the window, and the function contradicts its own earlier answer. `NotificationManager` and `SilenceCenter` ask `NotificationGate::silence` about the current moment, and the gate is declared to weigh quiet hours by their end. An alert that falls in the hole is therefore probably delivered in the night, and whatever the window says about the silence probably flickers off and on.

The missing fact is whether the window has already opened, and the reading alone cannot tell that. `WallClock::occurrences` can: it gives the instants at which a zone's clocks read a time on a date, earliest first, with two of them when a change repeats that time. If the start has two instants and the first is not after `date`, the window opened then. `WallClock::next` from that first instant gives its end, and the window is still open exactly when that end lies after `date`. For 01:10 UTC the starts are 00:30 and 01:30 UTC, the end after 00:30 is 06:00 UTC, and the answer becomes 06:00 UTC, the same as at 00:45.

I keep the minute test as the first step and consult the instants only when it says the moment is outside. Moments that count as quiet today therefore keep their present answer, computed by the same call. I also require two occurrences of the start. A window can only be open while the clock reads outside it if the clock has gone back below the start, and then it reads the start a second time. On a night without such a repeat the new step finds one occurrence or none, and the answer stays none.

A shorter version would call `WallClock::next` for the start from 24 hours before `date` and test the resulting window. That goes wrong in spring. For a start that the change skips, `next` answers the first instant after the gap. If the stop is skipped too, as with 02:15 to 02:45, the following stop is on the next day, so the window would seem to last almost a whole day. `occurrences` returns nothing for a skipped time, which avoids this. Remembering that a silence had begun would also work, but `end` is a const function of its arguments, and callers can ask it about any moment, so I do not want state there.

A short window that lies wholly in the repeated hour needs care. With 02:10 to 02:40, at 01:05 UTC the clock reads 02:05 for the second time. The first start is 00:10 UTC and its end is 00:40 UTC, which is past, so the answer remains none. The second 02:10 then opens the window again, as it does today. I leave that alone, because the clock does read a quiet time then, and the same goes for a stop that is read twice.

Some zones have turned their clocks back across midnight. A window starting at 00:00 may then have opened on a date that the clock has since left, so that `date` falls on the day before the start. Looking only at today's local date would miss it, so I check tomorrow's date as well. On an ordinary day tomorrow's start has a single occurrence and is passed over.

Both the start and the stop now have to become a `QTime`, so the division into hours and minutes moves into one small function. The comment on the clamping speaks only of the end being turned into a time, so it has to cover both. The clamping itself and the check for an empty window stay as they are, and so does the signature.

A test should use a zone with clock changes and pin the end at 00:45, 01:10 and 01:45 UTC to the same 06:00 UTC, with none at 00:29 and at 06:00. It should also pin none at 01:05 UTC for 02:10 to 02:40, and none on a spring morning whose start and stop are both skipped. A start at midnight in a zone that goes back across midnight deserves a case too, if the time zone data at hand has one.

@@ -2,6 +2,7 @@
  * Reads the notification settings into a policy value and works out which silence, if any, holds
  * at a given moment. The gate looks at the focus flag first, then weighs the snooze against the
  * quiet hours. It is handed the policy, the time and the zone, and reads no settings itself.
+ * Quiet hours go by the local clock, but stay in force when the clocks go back over their start.
  */
 #include "Alerts/NotificationPolicy.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int lastMinuteOfDay = 1439;
 
+// The clock reading `minutes` after midnight, for 0 to 1439.
+QTime timeOfDay(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60);
+}
+
 // Whole minutes toward zero. The window clamps to one day anyway, so values
 // far outside it only need to stay outside.
 int wholeMinutes(double stored)
@@ -26,6 +33,29 @@
     // Clamping comes before the cast because converting a double outside the range of int is
     // undefined. A stored -5 becomes -1 and 5000 becomes 1440, both still outside 0 to 1439.
     return int(std::trunc(std::clamp(stored, -1.0, 1440.0)));
+}
+
+// For a `date` whose clock reading lies outside the window: the window's end when it is open all
+// the same, because it began before the clocks went back and they now read a time before its
+// start again. None otherwise.
+std::optional<QDateTime> endOfRepeatedStart(const QDateTime &date, int start, int stop, const QTimeZone &zone)
+{
+    const QDate today = date.toTimeZone(zone).date();
+    // Clocks that go back across midnight return to the day before, so the window may have begun
+    // on what is tomorrow's date again.
+    for (const QDate day : {today, today.addDays(1)}) {
+        // Two instants only where a clock change repeats the start. A start that is read once
+        // leaves the clock reading right about the window, and a skipped one has no instant.
+        const QList<QDateTime> starts = WallClock::occurrences(day, timeOfDay(start), zone);
+        if (starts.size() < 2 || starts.first() > date)
+            continue;
+        // The first reading opened the window. A short window may have ended before the clocks
+        // went back; it is over until the second reading.
+        const QDateTime end = WallClock::next(starts.first(), timeOfDay(stop), zone);
+        if (end > date)
+            return end;
+    }
+    return std::nullopt;
 }
 
 // The platform's "distant future": later than anything the program meets.
@@ -39,8 +69,8 @@
 
 std::optional<QDateTime> QuietHours::end(const QDateTime &date, const QTimeZone &zone) const
 {
-    // Both ends are pulled into 0 to 1439, so the QTime built from the end below has a valid hour
-    // and minute.
+    // Both ends are pulled into 0 to 1439, so the QTime built from either of them has a valid
+    // hour and minute.
     const int start = std::clamp(startMinutes, 0, lastMinuteOfDay);
     const int stop = std::clamp(endMinutes, 0, lastMinuteOfDay);
     if (!isEnabled || start == stop)
@@ -51,9 +81,11 @@
     // A start later than the stop means the window crosses midnight. With 1320 to 420, 23:00
     // (1380) passes the first test and 06:59 (419) the second, while 07:00 (420) is outside.
     const bool inside = start < stop ? (start <= minute && minute < stop) : (minute >= start || minute < stop);
-    if (!inside)
-        return std::nullopt;
-    return WallClock::next(date, QTime(stop / 60, stop % 60), zone);
+    if (inside)
+        return WallClock::next(date, timeOfDay(stop), zone);
+    // With 150 to 420 and clocks that go from 03:00 back to 02:00, the second 02:10 (130) reads
+    // as outside, yet the window has been open since the first 02:30.
+    return endOfRepeatedStart(date, start, stop, zone);
 }
 
 Silence Silence::focus()
